When `lea_filter_predicate_create` is given a LEA value it cannot convert, the caller learns nothing useful. A null value is blamed on lack of memory, and nothing in the wrapper checks whether a value's type has a generic counterpart. Someone building a set or a range also cannot tell which value was wrong.

Null values should fail with error 4, and values of an empty or unknown LEA type should be refused with error -1. For both, the debug line should name the attribute, the value's position and, for a bad type, that type. Real memory failures keep error 12 and their present texts.

The weakness sits in `conversion_failed`. It takes no arguments, always sets `NEXAL_ERR_MALLOC` and always writes "failed to convert value". Its own comment admits that this covers both memory running out and a value that has no generic form. Those two situations need opposite reactions: the first may pass on a retry, while the second is a mistake in the calling code that fails in the same way every time.

The information is lost earlier, in `Converted::add`. It returns null if the slot array is full, if `nexal_value_ex_create` fails, or if `lea_filter_value_lea_ex_to_nexal` returns something other than 0. A null pointer cannot say which of these happened, so `conversion_failed` has nothing to report from. The cause has to be recorded in `add`, where it is still known.

There is a second gap beside the wrong code. `add` relies entirely on the converter's result to notice a bad value. For a LEA type outside the known ones, the converter probably still returns 0 and leaves a generic value with type -1 and no content. If so, an empty LEA value passes through the wrapper as if it had been converted, and it is left to the generic create call to refuse it or not. I do not want to depend on that, so the type has to be looked at before conversion.

I therefore put a small check, `check_lea_value`, in front of the conversion. It answers `null_value` for a null pointer and `bad_type` when `lea_filter_vt_lea_to_nexal` gives a negative result for the value's type. That function is the existing type table, so I avoid writing the range of valid LEA types a second time in this file. If the table ever gains a type, the check follows it.

For the codes I stay with what the neighbouring calls already use. A null argument is `NEXAL_ERR_NULL_ARG`, which is 4. A bad value type is -1 in the value calls, but it has no name in the error enumeration, so I give it a local constant, `BAD_VALUE_TYPE`. Reusing `NEXAL_ERR_INFO` is tempting, but it would make a bad value look like an unknown predicate type, which is a different mistake.

I considered letting `add` report the failure itself. That would mix logging into a class whose job is to own the converted values, and it would also need the attribute name there. Instead, `Converted` keeps the cause, the position and the refused type, and `conversion_failed` turns them into one line and one code. The three cases that convert LEA values only have to pass `name` and `converted`.

The position is worth carrying because a set can hold many values. `position_` goes up by one on each call of `add`, so it counts from 1, and `capacity_` is the number of values that `reserve` was asked for. A range reads as value 1 of 2 for the low bound and value 2 of 2 for the high one, while a single operand is value 1 of 1. This keeps one wording for all three shapes.

Take a `NEXAL_FILTER_PRED_BELONGS_TO` predicate on "service" with three values, the second of them null. Today the first `add` succeeds and the second creates a generic value, raises `count_` to 2 and hands null to the converter, which probably refuses it. The caller then gets null with code 12. With the check, the second `add` stops before creating anything, the code is 4, and the line says "value 2 of 3 for service is null".

Now take an equality predicate on "service" whose LEA value was created but never set, so its type is 0. Today `add` accepts whatever the converter says, and if that is 0 the empty value goes on to `nexal_filter_predicate_create`. With the check, the table gives a negative result for type 0, so `add` returns null and the code is -1. The line says "value 1 of 1 for service has the unknown LEA type 0".

Ownership needs some care, because the destructor releases `count_` values. A value refused by the check never gets a generic counterpart, so `count_` must not move for it. A value whose conversion fails afterwards must still be stored first, as it is now, so that it is destroyed. The example in the destructor's comment says that `count_` is 2 after a failed second `add`, which then holds only for a failure during conversion, so I make the example say so.

After the check has passed, I treat each remaining failure as lack of memory. A missing slot means that `reserve` did not provide one, and a failed `nexal_value_ex_create` is an allocation. A known type that still fails to convert is most likely a text that could not be copied. These keep code 12 and the line "failed to convert value". `reserve` records the same cause, because the range and single-value cases go straight to `conversion_failed` when it fails.

A null array with a positive count needs no cause of its own. The loop already substitutes null for each element, so the first one is refused as value 1 with code 4. The comment there talks about null reaching the converter, which will no longer happen, so it has to change. A count of 0 never enters the loop and still goes to the generic call.

The new lines carry numbers and a name, whereas `lea__fail` takes a finished string. I use `TD_DEBUG_LINE` directly, since it evaluates its arguments only when the debug gate is open, and then call `nexal_set_errno`. For callers that pass properly typed values nothing changes, and that is what the existing callers appear to do: they build equality predicates from a value `v` and a set of two ports.

A test should pin the codes rather than the wording. It should cover a null single value giving 4, a set with a null element giving 4, a null array with a positive count giving 4, and a freshly created LEA value giving -1. A range is worth testing with only the high bound bad, because that path runs after a successful low bound. Each case should also expect a null predicate, and one valid set should still be built to show that the check lets good values through.

@@ -1,8 +1,11 @@
 // The filter calls with LEA values: thin wrappers of the generic ones,
-// with the predicates' values converted from LEA values.
+// with the predicates' values converted from LEA values. A LEA value that
+// cannot be converted is refused here, and nexal_errno tells why: 4 for a
+// null value, -1 for a type without a generic one, 12 for lack of memory.
 #include <cstdarg>
 #include <cstdlib>
 
+#include "base/debug/debug_gate.h"
 #include "lea/adaptor/lea_filter.h"
 #include "lea/adaptor/lea_filter_vt.h"
 #include "lea/internal/lea_report.h"
@@ -86,7 +89,31 @@
     nexal_set_errno(code);
 }
 
-// The generic values of a predicate's operands, released with it.
+// The code for a LEA value whose type has no generic one; the value calls set the same for a bad
+// type.
+static constexpr int BAD_VALUE_TYPE = -1;
+
+// Why a LEA value was not converted.
+enum class Refusal {
+    none,
+    no_memory,  // the array, the generic value or the copy of a text could not be allocated
+    null_value, // there is no LEA value at this position
+    bad_type,   // the LEA value is empty or its type has no generic one
+};
+
+// Tells whether a LEA value can have a generic form at all, before anything is created for it. The
+// type is looked up here so that an unknown one is refused whatever the converter makes of it.
+static Refusal check_lea_value(const lea_value_ex *lea_value)
+{
+    if (!lea_value)
+        return Refusal::null_value;
+    if (lea_filter_vt_lea_to_nexal(lea_value->type) < 0)
+        return Refusal::bad_type;
+    return Refusal::none;
+}
+
+// The generic values of a predicate's operands, released with it. After a failure it also tells
+// which operand was refused and why.
 class Converted {
 public:
     Converted() = default;
@@ -94,8 +121,9 @@
     Converted &operator=(const Converted &) = delete;
     // Destroys the count_ values that add created, including one whose conversion failed. Because
     // of this, any early return in create_with_lea_operands releases everything converted so far.
-    // Example: after reserve(3), the first add succeeds and the second fails; count_ is 2 and both
-    // values are destroyed.
+    // Example: after reserve(3), the first add succeeds and the second cannot copy its text; count_
+    // is 2 and both values are destroyed. A second value refused by check_lea_value would leave
+    // count_ at 1, as nothing is created for it.
     ~Converted()
     {
         for (int i = 0; i < count_; ++i)
@@ -111,32 +139,70 @@
         // later add returns null.
         values_ = static_cast<nexal_value_ex **>(calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof *values_));
         capacity_ = values_ ? n : 0;
+        refusal_ = values_ ? Refusal::none : Refusal::no_memory;
         return values_ != nullptr;
     }
-    // Converts the next value; null when it cannot be converted.
+    // Converts the next value; null when it is refused, and refusal() then gives the cause.
     nexal_value_ex *add(const lea_value_ex *lea_value)
     {
+        ++position_;
+        refusal_ = check_lea_value(lea_value);
+        if (refusal_ != Refusal::none) {
+            refused_type_ = lea_value ? lea_value->type : 0;
+            return nullptr;
+        }
         // Checking count_ against capacity_ keeps writes inside the array. The value is stored
         // before it is converted so that the destructor releases it even when conversion fails.
         nexal_value_ex *value = count_ < capacity_ ? nexal_value_ex_create() : nullptr;
-        if (!value)
+        if (value)
+            values_[count_++] = value;
+        // The LEA value passed the check, so a failure from here on is one of memory.
+        if (!value || lea_filter_value_lea_ex_to_nexal(lea_value, value) != 0) {
+            refusal_ = Refusal::no_memory;
             return nullptr;
-        values_[count_++] = value;
-        return lea_filter_value_lea_ex_to_nexal(lea_value, value) == 0 ? value : nullptr;
+        }
+        return value;
     }
     nexal_value_ex **values() const { return values_; }
+
+    // The outcome of the last reserve or add.
+    Refusal refusal() const { return refusal_; }
+    // The number of the value last given to add, counted from 1, and how many were reserved.
+    int position() const { return position_; }
+    int capacity() const { return capacity_; }
+    // The LEA type of the value refused with bad_type.
+    int refused_type() const { return refused_type_; }
 
 private:
     nexal_value_ex **values_ = nullptr;
     int count_ = 0;
     int capacity_ = 0;
+    int position_ = 0;
+    int refused_type_ = 0;
+    Refusal refusal_ = Refusal::none;
 };
 
-// Any conversion failure is reported with NEXAL_ERR_MALLOC, whether memory ran out or a value had
-// no generic form.
-static nexal_filter_predicate *conversion_failed()
-{
-    lea__fail(NEXAL_ERR_MALLOC, "lea_filter_predicate_create: failed to convert value");
+// Reports why the last operand was refused and sets the code of that cause. A null value or a bad
+// type is the caller's mistake, so its line names the attribute and the operand's position; for a
+// range, value 1 is the low bound and value 2 the high one. Always returns null.
+static nexal_filter_predicate *conversion_failed(const char *name, const Converted &converted)
+{
+    switch (converted.refusal()) {
+    case Refusal::null_value:
+        TD_DEBUG_LINE(0, "lea_filter_predicate_create: value %d of %d for %s is null", converted.position(),
+                      converted.capacity(), name);
+        nexal_set_errno(NEXAL_ERR_NULL_ARG);
+        break;
+    case Refusal::bad_type:
+        TD_DEBUG_LINE(0, "lea_filter_predicate_create: value %d of %d for %s has the unknown LEA type %d",
+                      converted.position(), converted.capacity(), name, converted.refused_type());
+        nexal_set_errno(BAD_VALUE_TYPE);
+        break;
+    case Refusal::none:
+    case Refusal::no_memory:
+        lea__fail(NEXAL_ERR_MALLOC, "lea_filter_predicate_create: failed to convert value");
+        break;
+    }
     return nullptr;
 }
 
@@ -155,10 +221,11 @@
                       "lea_filter_predicate_create: failed to allocate memory for element array");
             return nullptr;
         }
-        // With a null array, null is passed to the converter for each of the count elements.
+        // With a null array each of the count elements is taken as null, so the first one is
+        // refused as a null value.
         for (int i = 0; i < count; ++i)
             if (!converted.add(lea_values ? lea_values[i] : nullptr))
-                return conversion_failed();
+                return conversion_failed(name, converted);
         return nexal_filter_predicate_create(name, dict_id, negation, type, count, converted.values());
     }
     case NEXAL_FILTER_PRED_BELONGS_TO_RANGE: {
@@ -169,7 +236,7 @@
         nexal_value_ex *from = converted.reserve(2) ? converted.add(low) : nullptr;
         nexal_value_ex *to = from ? converted.add(high) : nullptr;
         if (!to)
-            return conversion_failed();
+            return conversion_failed(name, converted);
         return nexal_filter_predicate_create(name, dict_id, negation, type, from, to);
     }
     case NEXAL_FILTER_PRED_BELONGS_TO_MASK: {
@@ -187,7 +254,7 @@
         nexal_value_ex *value =
             converted.reserve(1) ? converted.add(va_arg(ap, const lea_value_ex *)) : nullptr;
         if (!value)
-            return conversion_failed();
+            return conversion_failed(name, converted);
         return nexal_filter_predicate_create(name, dict_id, negation, type, value);
     }
     }
